Number inputs can only be changed by typing. To nudge a count from 5 to 6, or a duration by one unit, the user has to select the text and retype it, which is slow when trying out values. Up and Down should change the number by one, and Page Up and Page Down by ten, in the integer, decimal and duration number fields. Every step that changes the value should reach the caller as typing does. A step whose result does not fit the field's range should leave the number as it is, and decimals should stay tidy.

A number field today has three ways to tell its caller something: typing, Enter and a loss of focus. The handlers in the `BasicNumberField` constructor are `onChanged`, `onFocusChange` and `onFieldSubmitted`, and all of them end in `report()`. None of them deals with the arrow keys, so moving a value by one means retyping it. Qt's own spin boxes step by one on Up and Down and by ten on Page Up and Page Down. I follow that convention because users already know it.

`BasicNumberField` is the right place for this. The integer and decimal fields are instances of it, and the duration input puts one beside its unit select, so one implementation serves all of them. Replacing the input with a `QSpinBox` would lose the look of the design system's text field. It would also not suit the integer kind, because `QSpinBox` works on `int` and these fields hold 64-bit integers.

The keys arrive at the line edit inside the text field, not at `BasicNumberField` itself. I therefore need an event filter on the widget that `field_->editor()` returns. The filter is a small `QObject` subclass, `StepKeys`, in an anonymous namespace. It takes a function that receives the number of steps, and it is a child of the number field, so it goes away with the field. Overriding `eventFilter` in `BasicNumberField` would need a new declaration in its class, and a local helper keeps the class interface as it is.

The filter handles two event types. `KeyPress` performs the step. `ShortcutOverride` only has to be accepted: Qt sends it first when a key might belong to a shortcut, and accepting it makes the key arrive as an ordinary press. Without that, a window that binds the plain arrow keys, for instance to nudge a selected element, could take Up away from a focused number field.

Only unmodified keys count. Shift, Ctrl and Alt combinations pass through untouched, so any meaning they have elsewhere survives. `KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and other platforms set it for the numeric keypad. `stepsFor` therefore accepts either no modifier or exactly that one.

A step needs a starting number, and the text may not contain one, for example when the field is empty or holds only a minus sign. `report()` already has a rule for this: text that reads as no number stands for `initial_`. A step should use the same rule, otherwise the field would report one number and step from another. I move that expression into `numberOrFallback` and call it from both places. What `report()` sends for a given text is unchanged. For a field built with 5 and then cleared, Up gives 6.

Integers are simple apart from the ends of the range. `steppedNumber` uses `__builtin_add_overflow` and returns no value when the sum leaves 64 bits. From 9223372036854775807, Up does nothing. From 9223372036854775800, Page Up also does nothing, and the value is not clamped to the maximum. Refusing the whole step is better than clamping, because a step of ten that silently moves by seven would be surprising.

Decimals need more care. Take a field showing 2.3. Pressing Down today leaves the value at 2.3. A plain subtraction would compute 2.3 - 1, which in double arithmetic is 1.2999999999999998, and `numberText` would show exactly that, because it writes the shortest text that reads back as the same double. In `steppedNumber` I count the decimals of the starting number, one in this case, and round the result to that many. The field then shows 1.3 and reports 1.3.

Two kinds of double fall outside that rounding. Text in exponent form, such as 1.25e-07, has a decimal point, but the digits after it do not give the number of decimals, so I leave the sum unrounded there. At large magnitudes a step can also be smaller than the spacing between doubles: 1e16 plus 1 is still 1e16. `steppedNumber` treats an unchanged result like an overflow and returns no value, so the caller is not told about a change that did not happen.

The duration range needs its own check. A duration field passes an `accept` function that refuses counts whose product with the unit does not fit in 64 bits of microseconds. In days, 106,751,991 is accepted and 106,751,992 is refused. Setting the controller's text from code is not a user edit, so it probably bypasses the input formatter that guards typing. The step therefore asks `accept_` itself before it touches the text. With 106,751,991 days in the field, Up leaves the number alone and reports nothing. I note this beside the check in `DurationInput`, because that function now guards two routes.

After an accepted step I set the controller's text and call `report()` without the `leaving` argument, exactly as typing does. This also updates `reported_`, so a later loss of focus finds the same value and does not send it twice. Holding the key repeats the step and reports each value, which matches typing, where each edit is reported as well.

Lifetime deserves a check, because the caller's action may delete the field. `report()` already runs a copy of the action for that reason, and the step calls it last, so nothing in the step touches the field afterwards. The filter has the same hazard one level up, since its own `std::function` would be destroyed while running. It copies that function before the call and returns without reading any member again.

Event filters run before a widget's own handling, so the check for a disabled input that Qt makes in `QWidget::event` comes too late to help. A disabled input does not normally hold focus, but an event sent to it directly would still reach the filter. `StepKeys` therefore ignores the keys when the watched widget is disabled. One effect is visible outside the field: while an enabled number field has focus, these four keys no longer travel on to a parent, so a surrounding scroll area will not move with them. That is the usual trade for a field that steps.

Tests should send keys to the field's line edit and check both the text and the reports. Useful cases are 5 going to 6 on Up and to 15 on Page Up, 2.3 going to 1.3 on Down, and a cleared field built with 5 going to 6. Others should pin the refusals at the 64-bit limit and at 106,751,991 days, where no report arrives. A test that leaves the field after a step and sees no second report would cover `reported_`, and one with Shift held should show that the number stays put.

@@ -2,7 +2,8 @@
  * Builds the text, number and duration inputs and wraps them in labels for the forms. An edit
  * passes the number filter where there is one, is remembered as the reported value, and then goes
  * to the caller's action. That memory keeps a later loss of focus from sending the same value
- * twice. A duration is a number field beside a unit select, both working on one stored value. The
+ * twice. The Up, Down, Page Up and Page Down keys step a number field, and a step is reported like
+ * typing. A duration is a number field beside a unit select, both working on one stored value. The
  * Yes/No and date factories show a new choice first and tell the caller afterwards, so a value the
  * caller sets in reply has the last word.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -138,6 +140,82 @@
     if (ec != std::errc()) return QString::number(d);
     return QString::fromLatin1(buf, end - buf);
 }
+
+namespace {
+
+// The number a field's text stands for: `fallback` when the text reads as no number. Reports and
+// steps both start here, so a step always moves on from the number the field would report.
+NumberValue numberOrFallback(NumberKind kind, const QString& text, const NumberValue& fallback) {
+    return parseNumber(kind, text).value_or(fallback);
+}
+
+// `from` moved by `steps`; none when the result does not fit or is no different from `from`.
+std::optional<NumberValue> steppedNumber(const NumberValue& from, int steps) {
+    if (const auto* i = std::get_if<std::int64_t>(&from)) {
+        std::int64_t next = 0;
+        // Refused as a whole, as in typing: a step of ten near the limit is not cut to a smaller one.
+        if (__builtin_add_overflow(*i, steps, &next)) return std::nullopt;
+        return NumberValue(next);
+    }
+    const double d = std::get<double>(from);
+    double next = d + steps;
+    // The sum is rounded to the decimals of the start: 2.3 less 1 is 1.2999999999999998 in doubles
+    // and should read "1.3". In a text with an exponent the digits after the point do not count the
+    // decimals, so such a sum is left as it is.
+    const QString shown = numberText(from);
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !shown.contains(QLatin1Char('e'))) {
+        const int decimals = int(shown.size() - point - 1);
+        next = QString::number(next, 'f', decimals).toDouble();
+    }
+    // From 1e16 on, doubles lie further apart than 1, so a step may end where it began.
+    if (!std::isfinite(next) || next == d) return std::nullopt;
+    return NumberValue(next);
+}
+
+// How far a key moves the number, as in Qt's spin boxes; 0 for a key that is no step.
+int stepsFor(const QKeyEvent& key) {
+    // The keypad flag is no key held down: macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches the input of a number field and turns the step keys into calls of `step`.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        // A filter runs before the widget's own test for being enabled.
+        const auto* input = qobject_cast<QWidget*>(watched);
+        if (!input || !input->isEnabled()) return false;
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it; the press
+        // that follows makes the step.
+        event->accept();
+        if (press) {
+            // Run on a copy: the caller's action may delete the field, and this filter with it.
+            auto fn = step_;
+            fn(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 BasicNumberField::BasicNumberField(NumberKind kind, NumberValue value,
                                    std::function<void(const NumberValue&)> onChanged, bool enabled,
@@ -169,8 +247,8 @@
         }
         return kept;
     }};
-    // Typing and Enter report without comparing; only a loss of focus checks whether the value has
-    // been sent before.
+    // Typing, Enter and the step keys report without comparing; only a loss of focus checks whether
+    // the value has been sent before.
     o.onChanged = [this] { report(); };
     o.onFocusChange = [this](bool focused) {
         if (!focused) report(true);
@@ -180,6 +258,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
+    // A cleared field steps from the value it was built with: built with 5, Up gives 6.
+    auto* keys = new StepKeys(
+        [this](int steps) {
+            const auto next = steppedNumber(numberOrFallback(kind_, controller_->text(), initial_), steps);
+            // Text set from here is no edit by the user, so the caller's range is asked directly. A
+            // refused step leaves the text alone and reports nothing.
+            if (!next || (accept_ && !accept_(*next))) return;
+            controller_->setText(numberText(*next));
+            // Last, since the action may delete this field.
+            report();
+        },
+        this);
+    field_->editor()->installEventFilter(keys);
 }
 
 BasicNumberField::~BasicNumberField() { onChanged_ = nullptr; }
@@ -194,7 +285,7 @@
     // Empty when the caller gave no action, and also once the destructor has cleared it.
     if (!onChanged_) return;
     // Text that reads as no number reports the value the field was built with.
-    const NumberValue value = parseNumber(kind_, controller_->text()).value_or(initial_);
+    const NumberValue value = numberOrFallback(kind_, controller_->text(), initial_);
     if (leaving && reported_ == value) return;
     reported_ = value;
     // The call runs on a copy because the action may delete this field, and with it the function
@@ -229,7 +320,8 @@
             // Tests whether the count times the unit still fits in 64 bits of microseconds. In
             // days, 86,400,000,000 microseconds each, 106,751,991 is accepted and 106,751,992 is
             // refused. The unit is read from value_ at each call, so the limit moves with the
-            // chosen unit.
+            // chosen unit. Typing and the step keys both ask here, so Up at the limit changes
+            // nothing.
             std::int64_t micros = 0;
             return !__builtin_mul_overflow(std::get<std::int64_t>(n), keystone::durationUnitMicros(value_.unit),
                                            &micros);
